Fix how the HTML reader pairs tags once the limit on open elements is reached. A start tag met at the limit adds its element to the tree without opening it, yet its end tag is still applied to the elements that are open. It therefore closes a parent too early, or every open element when none has that name, and the content that follows lands too high in the tree. End tags, and start tags that imply them, should pair with such elements just as they do below the limit. The tree's depth bound must stay as it is.

The defect lies between two decisions the builder makes independently. At the end of readStartTag, an element that expects content is appended to current() and then pushed on m_open only while m_outerDepth + m_open.size() - 1 is below html::MaxOpenElements. When that test fails, nothing else happens: the element is in the tree, but the builder keeps no record that its start tag was read.

readEndTag assumes that every start tag waiting for an end tag has an entry in m_open. It pops entries from the back and compares each popped element's m_tag with the name read. An end tag whose element was refused at the limit has no entry of its own, so the loop takes away entries that belong to other elements. If one of them shares the name, the loop stops there, one level too high. If none does, it empties the stack down to the root.

A short input shows this when outerDepth is 255 and the limit is 256. For `<div><b>x</b>y</div>`, the div passes the test, since 255 is below 256, and the b fails it, since 255 plus 1 is not. Today `</b>` pops the div, finds that its name is not b, and stops only because the root entry is all that remains. The y is then read with the root as the innermost open element, and `</div>` finds nothing to close. With the fix, `</b>` consumes the record of the b, y is read while the div is still open, and `</div>` closes the div.

The same thing happens with equal names, where it is harder to notice. With outerDepth 254, the text `<div><div><div>a</div>b</div>c</div>` opens two divs and refuses the third. Today the first `</div>` closes the second div, so b is read inside the first div and c at the root. After the change the first `</div>` belongs to the refused div, b stays with a in the second div, and c goes to the first. That is the structure the text describes, apart from the one level the limit flattens.

The cure is to remember the refused tags. I add a second stack, m_unopened, whose entries hold the name as written and the closedBy groups of the tag. Nothing more is needed, because a refused element never receives children and so its node is never looked up again. The name can be a view into the text, as PendingAttribute already does for attribute names, which avoids a string per entry.

I considered pushing refused elements on m_open itself, with the node pointer aimed at the deepest element that does take children. That would unify the pops, but it would change what m_open means elsewhere. The size of m_open feeds the depth test directly, and other code probably relies on its size and its last entry to tell whether the reader is at the top level or inside raw text. A separate stack leaves all of those readings alone, so where content is appended still follows from m_open only.

The two stacks have a simple relation. A refused element is always further in than every open one, because it is recorded only when m_open is at the limit, and m_open is popped only once m_unopened is empty. That means readEndTag can go through m_unopened first and return on a match. If nothing there matches, it continues into the existing loop over m_open, with the refused entries discarded just as unmatched entries of m_open are discarded today.

Names in m_unopened are as written, and so is the name from the end tag, so equalsLowered is the wrong comparison: it expects its first argument to be lower-case already. html::equalsAsciiCaseless lowers both sides, so `<B>` refused at the limit pairs with `</b>`. The loop over m_open keeps equalsLowered, because it compares against m_tag.

Implied end tags need the same care. The loop in readStartTag looks only at m_open.back().closedBy, so it ignores a refused element that stands in between. If a p is the last element opened and a b inside it is refused, a following div closes the p today, although below the limit the b would prevent that. I move this step into closeImplied, which examines the innermost waiting element, refused or open, and stops at the first one the new tag's groups do not close. The bound of MaxImpliedEndTags applies to both stacks together, and the root entry is still never popped.

This also covers lists at the limit. When a ul is the last element opened and holds `<li>a<li>b</ul>`, the second li removes the record of the first, and `</ul>` discards the remaining li record before it closes the ul. In the p and div case the resulting tree does change for a caller: the div now becomes a child of the p. It is what the same tags produce higher up, so I count it as part of the fix.

The cost is modest. Each refused start tag adds one small entry, far less than the node already made for it, and each entry is popped at most once, so reading stays linear in the length of the text. The condition for pushing on m_open is unchanged, so the tree gets no deeper. Void and self-closing elements take an earlier branch and are not recorded, so their handling is the same as before. Documents that stay under the limit never put anything in m_unopened.

Tests should pass an outerDepth near the limit, since parseHtml accepts one and short texts then suffice. They should pin the two div examples, a refused tag whose end tag differs in case, the list with implied end tags, and the p, b and div case. One more check should use an end tag that matches a parent above several refused elements, to show that one tag clears those records and closes the right element. A long run of nested start tags should confirm that the depth bound still holds.

@@ -173,6 +173,16 @@
         bool rawText;
     };
 
+    // An element met at the depth limit: it is in the tree but takes no
+    // children. Its tag still waits for an end tag, which would otherwise
+    // close an open element in its place.
+    struct UnopenedElement
+    {
+        // The name as written (a view into the text).
+        std::string_view rawName;
+        uint16_t closedBy;
+    };
+
     // An attribute read from the tag, its name as written (a view into the text).
     struct PendingAttribute
     {
@@ -297,6 +307,14 @@
         m_reader.skip(2);
         const std::string_view rawName = m_reader.readWhile(isTagNameChar);
         readUntil('>');
+        // The unopened elements are further in than any open one: the end tag
+        // is matched against them first.
+        while (!m_unopened.empty()) {
+            const bool matches = html::equalsAsciiCaseless(m_unopened.back().rawName, rawName);
+            m_unopened.pop_back();
+            if (matches)
+                return;
+        }
         while (m_open.size() > 1) {
             const HtmlNode* closed = m_open.back().node;
             m_open.pop_back();
@@ -308,12 +326,11 @@
     void readStartTag()
     {
         m_reader.skip(1);
-        const KnownTag& known = knownTag(m_reader.readWhile(isTagNameChar));
+        const std::string_view rawName = m_reader.readWhile(isTagNameChar);
+        const KnownTag& known = knownTag(rawName);
         const TagTraits traits = known.traits;
         HtmlNode::IndexList* const tagList = known.list;
-        for (size_t i = 0; i < MaxImpliedEndTags && m_open.size() > 1 && (m_open.back().closedBy & traits.groups) != 0;
-             ++i)
-            m_open.pop_back();
+        closeImplied(traits.groups);
 
         HtmlNodePtr element = makeNode(HtmlNodeType::Element);
         element->m_tag = known.name;
@@ -343,6 +360,26 @@
             appendTo(current(), std::move(element), tagList);
             if (m_outerDepth + m_open.size() - 1 < html::MaxOpenElements)
                 m_open.push_back({added, traits.closedBy, traits.rawText});
+            else
+                m_unopened.push_back({rawName, traits.closedBy});
+        }
+    }
+
+    // Closes the innermost elements whose end tags a start tag of these groups
+    // implies, up to the first one it leaves open. The unopened elements come
+    // before the open ones, as they do for an end tag.
+    void closeImplied(uint16_t groups)
+    {
+        for (size_t i = 0; i < MaxImpliedEndTags; ++i) {
+            if (!m_unopened.empty()) {
+                if ((m_unopened.back().closedBy & groups) == 0)
+                    return;
+                m_unopened.pop_back();
+            } else {
+                if (m_open.size() == 1 || (m_open.back().closedBy & groups) == 0)
+                    return;
+                m_open.pop_back();
+            }
         }
     }
 
@@ -549,6 +586,10 @@
     TextCursor m_reader;
     HtmlNodePtr m_root;
     std::vector<OpenElement> m_open;
+    // The elements met at the depth limit whose end tags are still to come,
+    // innermost last. Holds entries only while m_open is at the limit: m_open
+    // is popped only once this is empty.
+    std::vector<UnopenedElement> m_unopened;
     std::array<KnownTag, 64> m_knownTags;
     // The attributes of the tag being read, kept between tags for its room.
     std::vector<PendingAttribute> m_attributes;
